Assigning one data series to another always frees the target's arrays and texts and allocates new ones, even when the target already holds arrays of the same kinds with enough room. New already keeps arrays that are large enough. Runs that assign into the same series repeatedly therefore pay for needless allocation. Assignment should reuse the target's arrays and text buffers where they suit, without tying up an array far larger than the copy needs. The result must still be a deep copy with zeros after the last item. ReleaseValues may then offer more room after an assignment.

The assignment operator starts with an unconditional clear(), then copies the fields and allocates every array that the source has. It never asks whether the arrays it has just freed would have done. New does ask: it only clears when the type differs, the array is absent or m_nCapacity is below the requested size. So the same series keeps its memory across two calls of New and loses it across two assignments.

The cost is most direct for ordinary series. The pool only keeps arrays of at least kPooledSlots, which is 4096, so a shorter value array goes back to malloc and a similar one is requested a moment later. Integer arrays are allocated zeroed and then mostly overwritten. Text series are worst, because every text is deleted and duplicated again even when the new text is the same length as the old one.

The natural remedy is to give assignment a reuse rule based on m_nCapacity, as New has. The complication is that one capacity covers the value, integer and text arrays together, while a copy may have to reproduce more than one of them. If I kept one array and allocated another at a different length, m_nCapacity would be wrong for one of the two. I therefore reuse only when both series hold the same kinds of arrays, which SameArrays checks. Otherwise everything is cleared and allocated at one size, as now.

I considered separate capacities for each array, which would allow finer reuse. That needs new members in the class declaration, and the gain is small, since New makes only the array of its own type. Building a complete copy and then calling Set would be tidy, but it allocates every time, which is exactly what I want to avoid.

Enough room is not the only condition. If a series with a capacity of a million received a copy of ten items, keeping its array would hold a lot of memory for nothing, and zeroing the tail would cost more than a small allocation. So the spare part may be at most as large as the size being copied, which means that the capacity may be at most twice that size. A longer value array goes back through clear(), where it is available for a large request again.

For reuse to be safe, a given capacity must mean the same physical length whoever allocated the array. That is not true today for integers: New allocates exactly size slots, or one slot when size is 0, while assignment allocates size + 1. If assignment wrote its zero at slot size into an array that came from New, it would write past the end. I give integer arrays one spare slot in New as well, and name the two margins kSpareValues and kSpareItems, so that allocation, filling and ReleaseValues all use the same numbers.

Take a target made by New(200, 0, 5), which has a capacity of 205 and 207 value slots, and a source with nSize 105 and nEnd 99. The present lines free the 207 slots, take an array of 107, copy 100 values, set slots 100 to 106 to 0.0 and leave m_nCapacity at 105. Under the new lines 205 is enough and the surplus of 100 does not exceed 105, so the array stays. The same 100 values are copied, slots 100 to 206 become 0.0, and the capacity remains 205.

Zeroing up to the capacity rather than just to nSize is deliberate. The class promises zeros after the copied items, and ReleaseValues can hand out every slot up to m_nCapacity + 2. In the example ReleaseValues(150) returns null today, because 150 exceeds 107, and afterwards it returns the array, because 150 is within 207. The caller then finds zeros rather than remains of the previous contents in the slots after the copied items. RunFormula asks ReleaseValues for an array and also calls TakeValueArray, so it probably falls back to the latter on null and simply needs the fallback less often.

Texts can be reused one level deeper. A buffer that holds a terminated text has room for at least that text and its terminator, so a text that is no longer can be written over it. Suppose that a target with "abcdef", null and "x" receives "abc", "de" and null. Today the target's two texts and its pointer array are deleted, and then a new pointer array and two texts are allocated. With ReplaceText, "abc" is written into the seven-byte buffer, "de" is allocated because that place was empty, and "x" is deleted. The room is measured by the present text, so a buffer that once held a longer text may later be replaced although it would fit. That costs one allocation and is never unsafe.

A reused text array can also be longer than the source, and texts after the copied size would then survive from the previous contents. CopyTexts frees and nulls them up to the capacity, so all later slots are null, as in a fresh array. New has the same need when it shrinks a text series, so both use FreeTexts. New keeps its present bound, the smaller of nSize and m_nCapacity. Its comment says that clear() would forget those texts, but clear() runs over the capacity, so I state the actual reason: the texts would reappear if the series grew again.

The order of the steps matters when an allocation throws. Today m_nCapacity is set on the last line, after all the texts are duplicated. If one duplication throws, the capacity is still 0, and the loop in clear() frees none of the texts already copied. I set the capacity before the arrays are allocated. The text array starts out all null, so clear() is correct at any point of the copy. ReplaceText also makes its duplicate before it deletes the old text, so a failure leaves a valid pointer in place.

Empty and odd ranges must keep working. With nEnd at -1 the number of items is 0 and every slot becomes zero. With nEnd beyond nSize the count is limited to the size, as the present std::min does. A negative nSize counts as 0. For a size of 0 the surplus rule allows reuse only when the capacity is also 0, and then the value array still has its two spare slots and the others have one.

Reuse trusts m_nCapacity to describe the arrays that the target holds, and New already trusts it in the same way. The array pointers are public, so it still has to be checked that no code puts a shorter array of its own into a series whose capacity is larger. Apart from that, a pointer into the target's old array may now remain valid after an assignment where it used to dangle, which can break no correct caller.

A test should assign a 105-slot source to a target with capacity 205 and check that pdData keeps its address, that the 100 values match and that everything after them is 0.0 up to slot 206. With capacities 210 and 211 it can pin down the limit: the first is kept, and after the second ReleaseValues(108) must return null. Further cases should cover differing array kinds, an integer series made by New and then assigned to at its full size, and the text example above, with the source's texts still unchanged and separately owned. Running these under an address checker would also confirm the spare integer slot and the freeing of surplus texts.

@@ -1,6 +1,7 @@
 /*
  * Storage for one data series of the formula engine, where the array in use depends on the series
- * type. New sizes the arrays, assignment copies them, Set moves them, and clear gives them back;
+ * type. New sizes the arrays, assignment copies them (into the arrays already present when those
+ * suit), Set moves them, and clear gives them back;
  * m_nCapacity tells all of these how many slots the present array has. Value arrays come from
  * malloc through a small per-thread pool, so ReleaseValues can pass one to a caller that frees it
  * with free(). Integer and text arrays use new[] and never enter the pool.
@@ -23,6 +24,11 @@
 constexpr size_t kPooledSlots = 4096;  // smaller arrays go straight back to malloc
 constexpr size_t kPoolArrays = 8;
 
+// Slots that an array has beyond m_nCapacity. New and assignment must agree on them, since each
+// may go on using an array that the other one made.
+constexpr int kSpareValues = 2;  // value arrays
+constexpr int kSpareItems = 1;   // integer and text arrays
+
 // Whatever is still pooled is freed when its thread ends. An array given back on another thread
 // joins that thread's pool.
 struct ValuePool {
@@ -43,6 +49,49 @@
     char* copy = new char[n];
     std::memcpy(copy, text, n);
     return copy;
+}
+
+// Puts a copy of text in the place of target. The present buffer has room for at least the text
+// that is in it, so only a longer text needs a new buffer.
+void ReplaceText(char*& target, const char* text) {
+    if (target != nullptr && text != nullptr) {
+        size_t n = std::strlen(text) + 1;
+        if (n <= std::strlen(target) + 1) {
+            std::memcpy(target, text, n);
+            return;
+        }
+    }
+    char* copy = DuplicateData(text);
+    delete[] target;
+    target = copy;
+}
+
+// Frees the texts in the slots from `from` up to, but not including, `to` and leaves them null.
+void FreeTexts(char** texts, int from, int to) {
+    for (int i = from; i < to; ++i) {
+        delete[] texts[i];
+        texts[i] = nullptr;
+    }
+}
+
+// Copies `size` texts into an array of `capacity` slots; the slots after them become null.
+void CopyTexts(char** target, char* const* source, int size, int capacity) {
+    for (int i = 0; i < size; ++i) ReplaceText(target[i], source[i]);
+    FreeTexts(target, size, capacity);
+}
+
+// Copies the first `items` numbers into an array of `slots` slots; the slots after them become 0.
+template <typename T>
+void CopyNumbers(T* target, const T* source, size_t items, size_t slots) {
+    if (items > 0) std::memcpy(target, source, items * sizeof(T));
+    std::fill(target + items, target + slots, T{});
+}
+
+// Whether both series hold the same kinds of arrays, whatever the sizes.
+bool SameArrays(const HHExpressions_Data& a, const HHExpressions_Data& b) {
+    return (a.pdData != nullptr) == (b.pdData != nullptr) &&
+           (a.piData != nullptr) == (b.piData != nullptr) &&
+           (a.ppchText != nullptr) == (b.ppchText != nullptr);
 }
 
 }  // namespace
@@ -94,29 +143,26 @@
     if (count < 0) count = 0;
     if (extra < 0) extra = 0;
     // For New(100, 0, 5), nSize is 105, nEnd is 99 and the value array gets 107 slots. The last
-    // two are spare and are not counted in m_nCapacity. A count of 0 gives nEnd -1, an empty
-    // range.
+    // two are spare and are not counted in m_nCapacity; an integer or text array has one such
+    // slot, 106 in all. A count of 0 gives nEnd -1, an empty range.
     int size = count + extra;
     bool present = (type == 0 && pdData != nullptr) || (type == 1 && piData != nullptr) ||
                    ((type == 2 || type == 3) && ppchText != nullptr);
     if (type != cType || !present || m_nCapacity < size) {
         clear();
         if (type == 0) {
-            pdData = TakeValueArray(static_cast<size_t>(size) + 2);
+            pdData = TakeValueArray(static_cast<size_t>(size) + kSpareValues);
             m_nCapacity = size;
         } else if (type == 1) {
-            piData = new int64_t[static_cast<size_t>(size) > 0 ? static_cast<size_t>(size) : 1];
+            piData = new int64_t[static_cast<size_t>(size) + kSpareItems];
             m_nCapacity = size;
         } else if (type == 2 || type == 3) {
-            ppchText = new char*[static_cast<size_t>(size) + 1]();
+            ppchText = new char*[static_cast<size_t>(size) + kSpareItems]();
             m_nCapacity = size;
         }
     } else if (type == 2 || type == 3) {
-        // Texts beyond the new size would be forgotten by clear(); free them now.
-        for (int i = size; i < nSize && i < m_nCapacity; ++i) {
-            delete[] ppchText[i];
-            ppchText[i] = nullptr;
-        }
+        // Texts beyond the new size would reappear if the series grew again within its capacity.
+        FreeTexts(ppchText, size, std::min(nSize, m_nCapacity));
     }
     cState = 0;
     cNoNaN = 0;
@@ -127,7 +173,7 @@
     nEnd = count - 1;
     nSize = size;
     if (type == 0) {
-        if (fill) std::fill(pdData, pdData + size + 2, kInvalidValue);
+        if (fill) std::fill(pdData, pdData + size + kSpareValues, kInvalidValue);
     } else if (type == 1) {
         for (int i = 0; i < size; ++i) piData[i] = -1;
     }
@@ -139,7 +185,7 @@
     if (ppchText != nullptr) {
         // Runs over the capacity rather than nSize, so m_nCapacity must match the text array's
         // real length.
-        for (int i = 0; i < m_nCapacity; ++i) delete[] ppchText[i];
+        FreeTexts(ppchText, 0, m_nCapacity);
     }
     delete[] ppchText;
     delete[] pchText;
@@ -168,29 +214,31 @@
 
 HHExpressions_Data& HHExpressions_Data::operator=(const HHExpressions_Data& other) {
     if (this == &other) return *this;
-    clear();
+    const int size = std::max(other.nSize, 0);
+    // One capacity covers all the arrays, so they are kept together or not at all. Arrays more than
+    // twice as long as needed are given back: a small copy should not hold on to a big array.
+    const bool reuse = SameArrays(*this, other) && m_nCapacity >= size && m_nCapacity - size <= size;
+    if (!reuse) clear();
     CopyFields(other);
-    size_t size = nSize > 0 ? static_cast<size_t>(nSize) : 0;
-    // Only items up to nEnd are copied, never more than the slots present. With nEnd 99 and nSize
-    // 105, 100 values are copied and slots 100 to 106 become 0.0, not the invalid value.
-    int items = std::min(nEnd + 1, nSize);
-    if (other.pdData != nullptr) {
-        pdData = TakeValueArray(size + 2);
-        const size_t copied = items > 0 ? static_cast<size_t>(items) : 0;
-        if (copied > 0) std::memcpy(pdData, other.pdData, copied * sizeof(double));
-        std::fill(pdData + copied, pdData + size + 2, 0.0);
-    }
-    if (other.piData != nullptr) {
-        piData = new int64_t[size + 1]();
-        if (items > 0) std::memcpy(piData, other.piData, static_cast<size_t>(items) * sizeof(int64_t));
-    }
-    if (other.ppchText != nullptr) {
-        ppchText = new char*[size + 1]();
-        for (size_t i = 0; i < size; ++i) ppchText[i] = DuplicateData(other.ppchText[i]);
-    }
-    pchText = DuplicateData(other.pchText);
-    pchText2 = DuplicateData(other.pchText2);
-    m_nCapacity = nSize;
+    if (!reuse) {
+        // Set before anything is allocated, so that clear() frees the texts copied so far if a
+        // later allocation throws.
+        m_nCapacity = size;
+        const size_t slots = static_cast<size_t>(size);
+        if (other.pdData != nullptr) pdData = TakeValueArray(slots + kSpareValues);
+        if (other.piData != nullptr) piData = new int64_t[slots + kSpareItems];
+        if (other.ppchText != nullptr) ppchText = new char*[slots + kSpareItems]();
+    }
+    // Only items up to nEnd are copied, never more than nSize. With nEnd 99, nSize 105 and a new
+    // array, 100 values are copied and slots 100 to 106 become 0.0, not the invalid value. In a
+    // reused array the zeros go on to its real end, as ReleaseValues may hand out all of it.
+    const size_t items = static_cast<size_t>(std::clamp(nEnd + 1, 0, size));
+    const size_t capacity = static_cast<size_t>(m_nCapacity);
+    if (pdData != nullptr) CopyNumbers(pdData, other.pdData, items, capacity + kSpareValues);
+    if (piData != nullptr) CopyNumbers(piData, other.piData, items, capacity + kSpareItems);
+    if (ppchText != nullptr) CopyTexts(ppchText, other.ppchText, size, m_nCapacity);
+    ReplaceText(pchText, other.pchText);
+    ReplaceText(pchText2, other.pchText2);
     return *this;
 }
 
@@ -219,7 +267,7 @@
 
 double* HHExpressions_Data::ReleaseValues(int slots) {
     // The two spare slots count here: a capacity of 105 satisfies a request for up to 107.
-    if (pdData == nullptr || slots > m_nCapacity + 2) return nullptr;
+    if (pdData == nullptr || slots > m_nCapacity + kSpareValues) return nullptr;
     double* values = pdData;
     pdData = nullptr;
     // Capacity must survive while a text array is present, because clear() needs it to free the
